When the decoder refuses an access unit because older pictures are still waiting inside it, VideoDecoder::decode drops that unit without a sign. Later units may refer to it, so the preview can break up. Such a unit should still be decoded within the same call.

decode sends the packet once and calls av_packet_unref straight away, before it looks at the result. It then lets AVERROR(EAGAIN) through and goes on to receive pictures. In the libavcodec interface, EAGAIN from avcodec_send_packet means that the decoder took nothing and that the caller must read the pending output and send the same packet again. The present code does the first half only: by the time the output is read, the packet is empty and the unit is gone. H.264 and HEVC pictures are predicted from earlier ones, so one lost unit can also spoil those after it. The case should be rare, because each call normally drains the decoder. But the loop also stops on a receive error other than EAGAIN, which can probably leave output behind for the next call.

The packet therefore has to stay filled when the answer is EAGAIN, and it has to go in again once receiving finds no further picture. I could discard the older pictures right after the refusal and resend there, which is shorter. However, if the resent unit completes no picture, the call would then return an empty frame where it returns the newest older picture today. Putting the resend inside the step that fetches the next picture keeps one loop, so old and new pictures get the same conversion, and the rule that the last picture wins still holds.

Suppose two older pictures A and B are waiting and the unit for C is refused. Today the loop yields A and B, and the call returns B with C's timestamp while C is lost. With the resend, the loop yields A and B, the unit is accepted, and C comes out and is returned with its own timestamp. A unit accepted at once, with result 0, takes the same path as before, and one refused with AVERROR_INVALIDDATA still returns an empty frame.

The resend happens at most once per call, so a decoder that keeps refusing cannot make the loop spin. It also happens when receiving stops on an error other than EAGAIN, because that error belongs to older data. If the resend itself fails, the newest older picture is returned, as today. A refusal is hard to provoke through decode alone, so a test can mainly pin down that ordinary streams, and streams with a broken unit in the middle, give the same pictures as now. The comment at the top describes the sending, so it should mention the second attempt.

@@ -2,7 +2,8 @@
  * Turns H.264 or HEVC access units into BGRA pictures, one unit per call. The constructor sets up
  * the libavcodec context, packet and frame in State, and every decode call reuses them. decode
  * copies the unit into the packet, sends it, drains what comes out and converts it into a fresh
- * buffer that the returned VideoFrame shares. Reference pictures stay in the context between
+ * buffer that the returned VideoFrame shares. A unit that the decoder refuses while it still holds
+ * older pictures is sent again once they are out. Reference pictures stay in the context between
  * calls, so units must arrive in stream order.
  */
 #include "Platform/Video/VideoDecoder.h"
@@ -68,13 +69,26 @@
     // the padding the caller's span need not have.
     if (av_new_packet(s.packet, static_cast<int>(accessUnit.size())) < 0) return {};
     std::copy(accessUnit.begin(), accessUnit.end(), s.packet->data);
-    int result = avcodec_send_packet(s.context, s.packet);
-    av_packet_unref(s.packet);
-    if (result < 0 && result != AVERROR(EAGAIN)) return {};
+    const int sent = avcodec_send_packet(s.context, s.packet);
+    // EAGAIN means that the decoder took nothing, so the packet stays filled for a second attempt.
+    bool pending = sent == AVERROR(EAGAIN);
+    if (!pending) av_packet_unref(s.packet);
+    if (sent < 0 && !pending) return {};
+    // Fetches the next picture; once the older ones are out, a refused unit is sent again, one time.
+    const auto receive = [&s, &pending] {
+        int result = avcodec_receive_frame(s.context, s.decoded);
+        if (result < 0 && pending) {
+            pending = false;
+            result = avcodec_send_packet(s.context, s.packet);
+            av_packet_unref(s.packet);
+            if (result >= 0) result = avcodec_receive_frame(s.context, s.decoded);
+        }
+        return result;
+    };
     std::optional<VideoFrame> picture;
     // When several pictures come out, the last one replaces the others and carries this call's
     // timestamp.
-    while ((result = avcodec_receive_frame(s.context, s.decoded)) >= 0) {
+    while (receive() >= 0) {
         const int width = s.decoded->width;
         const int height = s.decoded->height;
         if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) {
